The event stream helper in the realm server tests can say a stream has ended when the server never closed it. A leftover exit code file from an earlier run with the same file name is taken as this run's, and curl stopping at its own time limit counts as well. Ended should report success in neither case, so that a server that leaves streams open fails the test.

EventStream runs curl in the background and has the shell write curl's exit code to a second file, whose name is the stream file plus .rc. Ended polls for that second file and returns true as soon as it can be opened, without reading what it holds. Tests use the result as evidence that the server closed the owner's stream, so a wrong true hides exactly the fault they are meant to catch.

There are two ways to get a wrong true. The constructor removes the stream file but not the .rc file, so one left in the temporary directory by an earlier run under the same name is found on the first poll. Ended then goes straight to th_.join(), which waits for curl with no regard for the 30 s deadline. If the server keeps the stream open, curl stops at its --max-time of 60 s, the join returns and Ended says true. The second way needs no leftover: if Ended is called more than 30 s after curl started, curl's own limit falls inside the polling window, and the file it produces looks the same as one from a closed stream.

Removing the .rc file has to happen in the constructor before the thread starts, next to the existing removal; doing it later could delete the code of the current run. For the time limit, the exit code already says what is needed, since curl uses 28 for an operation that timed out. I refuse only that code and do not insist on 0, because a server may end a stream by closing the connection, which curl can report as an incomplete transfer. Such an end is still the server's doing, and whether the realm server always finishes its streams cleanly would have to be checked before asking for more.

The order of reading matters. The shell creates the .rc file when it sets up the redirection and echo fills it afterwards, so a poll can see an empty file. The code is therefore read after the join, when the shell is done. If no number can be read even then, nothing shows how curl ended, and false is the honest answer. The thread is joined on each of these paths, so the destructor still has nothing left to do.

Take a leftover .rc file holding 0 and a server that never closes the stream. Today Ended finds the file at once, waits in the join for curl's limit and returns true; with the leftover removed, it polls for this run's file and returns false when its 30 s pass first. If Ended is called 40 s into the stream instead, curl writes 28 about 20 s later: today that gives true, afterwards false. A stream that the server closes in time, with 0 in the file, gives true both before and after, so the checks that rely on Ended keep their meaning. The comments that describe the file's presence as the sign have to change too.

@@ -501,10 +501,13 @@
 class EventStream {
  public:
   // Curl writes the stream to a file that the test polls. Once curl has ended, the shell writes
-  // its exit code to a second file with the suffix .rc, and Ended takes the presence of that file
-  // as the sign.
+  // its exit code to a second file with the suffix .rc, from which Ended learns that curl is done
+  // and whether it was the server that ended the stream.
   EventStream(const std::string& url, const std::string& token, const std::string& file) : file_(file) {
     std::remove(file.c_str());
+    // Process ids come round again, so an earlier run may have left an exit code under this name.
+    // It has to go before curl starts, or Ended would take it for the code of this run.
+    std::remove((file + ".rc").c_str());
     std::string cmd = "curl -s -N --max-time 60 -H 'Authorization: Bearer " + token + "' '" + url + "' > " + file +
                       " 2>/dev/null; echo $? > " + file + ".rc";
     // The command is captured by value because the thread goes on after the constructor has
@@ -534,16 +537,25 @@
     }
     return false;
   }
-  // Whether curl has ended (30 s at most).
+  // Whether the stream has ended other than by curl's own time limit (waits 30 s at most for curl
+  // to finish).
   bool Ended() {
+    // Curl's exit code for an operation that ran into --max-time: the server had left the stream
+    // open.
+    constexpr int kCurlTimedOut = 28;
+    const std::string rc = file_ + ".rc";
     auto until = Clock::now() + 30s;
     while (Clock::now() < until) {
-      std::ifstream f(file_ + ".rc");
-      if (f.good()) {
-        // Joins here so that the destructor finds nothing left to do. Once this has returned true
-        // it must not be called again, as a thread can be joined only once.
+      if (std::ifstream(rc).good()) {
+        // Joins here so that the destructor finds nothing left to do. Once the file has been found
+        // this must not be called again, as a thread can be joined only once.
         th_.join();
-        return true;
+        // The shell creates the file before echo fills it, so the code is read only now that the
+        // shell is done. Without a readable code nothing shows how curl ended.
+        std::ifstream f(rc);
+        int code = 0;
+        if (!(f >> code)) return false;
+        return code != kCurlTimedOut;
       }
       std::this_thread::sleep_for(20ms);
     }
